The push/pull refusal tests confirm that a refused push keeps the geometry counts and leaves the operation open and empty, and then they abort it. They say nothing about undo history, nor about whether the still-open operation is of any use. A user who drags too far and then corrects the distance depends on both. Please cover that a refused push leaves undo and redo as they were, whether the operation is aborted or committed, that a valid push in the same operation then works as one undo step, and that passing another model's operation leaves that model alone.

The refusal loop takes an `Fev` before the push, opens an operation, calls `Extrude` and expects an error. It then checks that the operation is active, that `HasChanges()` is false and that the face, edge and vertex counts equal `before`. Finally it aborts and runs the validator. This is a good check of the geometry, but the test promises that the model and the operation are left as they were, and a model holds more than its counts.

The missing part is history. An editing tool opens an operation, pushes, and closes it again. If a refused push disturbed the revision, the marker of the last applied step, or the names that undo and redo offer, the present assertions would all still pass. A user would notice at once: a document might look modified after a push that did nothing, or a redo step might vanish.

The second gap is that `IsActive()` being true only says that the operation is open. It does not say that the operation can still be used. The natural gesture is to drag too far, get a refusal, and drag back a little within the same operation. That sequence is worth running for real, because a refusal that left some half-finished state behind would show itself only on the next push.

For the history I want one value that can be compared, in the same way as `Fev` serves for counts. `UndoHistory` holds the revision, the history marker and the optional names of the undo and redo steps, and `HistoryOf` reads them from a model. A defaulted equality keeps the assertions to one line, and a `PrintTo` makes a failure readable, since a raw byte dump of two optional strings helps nobody. Four separate assertions in the loop would also work, but they would need four saved values, and the commit test needs the same comparison.

There is one timing constraint. `GetUndoName` and `GetRedoName` return nothing while an operation is open, so reading them between `BeginOperation` and `Abort` would compare an empty value with a real one. The snapshot therefore belongs beside `before`, ahead of `BeginOperation`, and the comparison comes after `operation->Abort()`. The comment on the struct states this rule, so that a later test does not fall into the trap.

I deliberately leave the change counter out of the snapshot. The model documents that it grows when a scope or an operation is rolled back, so a refusal that cleans up after itself may legitimately move it. Requiring it to stay equal would pin down an implementation detail rather than a promise. The revision is different, because an abort is documented to leave it where it was.

Most of the table's setups probably start with an empty history, so a comparison there mainly proves that nothing appears. To prove that nothing disappears I want a setup with a step waiting to be redone. The new row pushes the unit square by 1, undoes that, and then tries a NaN distance. Before the refused push the redo name is "Extrude" and the undo name is empty. The expected refusal is the same as in the plain NaN row: code 1 with "extrusion distance must be finite". Under the present loop such a row would check the counts but not the history. With the snapshot it also requires the redo name to still be "Extrude" after the abort.

Abort is the forgiving way to end an operation, because it rolls everything back and could hide a leak. A caller may instead commit after a refusal, and the operation's contract says that committing without a recorded change leaves history and revision alone. `LeaveNoUndoStepWhenCommitted` pins that down with the cube and its lip. It pushes by -0.5 and undoes it, then tries -1.5, which is refused, and commits. The history must equal the snapshot and the redo name must be "Extrude". `Redo` must then bring back 8 faces, 18 edges and 12 vertices. A commit that wrongly counted as a change would drop the undone step, and both the comparison and the redo would fail.

`LeaveTheOperationReadyForAValidPush` covers the corrected drag. Each row names a refused distance with its message, an accepted distance and the counts expected afterwards. The cube top is the sharpest example. A pull of -(1 + 2e-9) is refused with "extrusion distance exceeds the opposite face", and -(1 + 0.5e-9) in the same operation removes the cube, leaving 0 / 0 / 0. The unit square goes from NaN to 1 and becomes a box of 6 / 12 / 8. The lip goes from -1.5 to -0.5.

After the commit the test expects the undo name "Extrude", then undoes once and expects the counts from before the refusal, with `CanUndo()` false. That last check carries the claim of a single undo step, because a refusal that recorded an entry of its own would leave something further to undo. It relies on the fixtures starting with an empty history, which follows from how a built model begins. A redo must then return the accepted counts, and the validator runs both after the undo and after the redo.

I considered putting the follow-up push into the existing refusal table as an optional accepted distance. Many of those rows have no sensible second distance: a nonmanifold boundary or a missing bottom is a property of the model, not of the pull. The extra columns would be empty for most rows and would make a dense table harder to read. Three rows in a test of their own say the same thing more clearly.

The test with the wrong operations has a similar blind spot. After the loop it checks the square's validity and counts, but it never looks at the model whose operation was borrowed. I add that the aborted operation stays inactive, that the foreign one is still active with no changes, that the other model still counts 1 / 4 / 4, and that the square has nothing to undo. If `Extrude` wrote through the foreign operation, `HasChanges()` on it or the other model's counts would give that away.

None of the existing assertions or rows needs to move or loosen. The only other requirement is three standard headers, for the fixed-width integer, `std::optional` and the stream that `PrintTo` writes to. The expected distances and counts are ones that push/pull should already satisfy, probably with similar cases pinned elsewhere in these tests, so I expect no change to the model code.

What these tests should catch is a refusal with side effects: a lost redo step, an extra undo entry, a revision that moves, or an operation that looks open but can no longer do its work. They do not compare coordinates or face ids before and after a refusal. The counts and the validator are the level at which this suite already speaks, and apart from adding the history I keep to that level.

@@ -1,7 +1,10 @@
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,24 @@
     return {mesh.Finish(), lip};
 }
 
+// Where a model stands in its undo history. Read it with no operation open: the model names
+// no step to undo or redo while one is.
+struct UndoHistory {
+    std::uint64_t revision = 0;
+    std::uint64_t marker = 0;
+    std::optional<std::string> undo;
+    std::optional<std::string> redo;
+    friend bool operator==(const UndoHistory&, const UndoHistory&) = default;
+    friend void PrintTo(const UndoHistory& h, std::ostream* os) {
+        *os << "revision " << h.revision << ", marker " << h.marker << ", undo " << h.undo.value_or("none")
+            << ", redo " << h.redo.value_or("none");
+    }
+};
+
+UndoHistory HistoryOf(const model::Model& model) {
+    return {model.GetRevision(), model.GetHistoryMarker(), model.GetUndoName(), model.GetRedoName()};
+}
+
 struct Refusal {
     const char* name;
     std::function<Pushed()> setup;
@@ -79,6 +100,14 @@
          },
          1, kIdentity, 0, "extrusion face is deleted or expired"},
         {"NaN distance", UnitSquare, kNaN, kIdentity, 1, "extrusion distance must be finite"},
+        {"NaN distance with an undone push to redo",
+         [] {
+             Pushed s = UnitSquare();
+             EXPECT_TRUE(PushAndCommit(s.model, s.face, 1).has_value());
+             EXPECT_TRUE(s.model.Undo().has_value());
+             return s;
+         },
+         kNaN, kIdentity, 1, "extrusion distance must be finite"},
         {"NaN in an axis column", UnitSquare, 1, nan_column, 2, "extrusion transform must be finite"},
         {"zero column", UnitSquare, 1, zero_column, 2, "extrusion transform must be finite and invertible"},
         {"NaN translation", UnitSquare, 1, nan_translation, 2, "extrusion transform must be finite and invertible"},
@@ -132,6 +161,7 @@
         SCOPED_TRACE(c.name);
         Pushed s = c.setup();
         const Fev before = FevOf(s.model);
+        const UndoHistory history = HistoryOf(s.model);
         auto operation = s.model.BeginOperation("Extrude");
         ASSERT_TRUE(operation.has_value());
         const auto result = s.face.Extrude(*operation, c.distance, c.transform);
@@ -143,6 +173,7 @@
         EXPECT_FALSE(operation->HasChanges());
         EXPECT_EQ(FevOf(s.model), before);
         operation->Abort();
+        EXPECT_EQ(HistoryOf(s.model), history);
         EXPECT_EQ(ValidationError(s.model), "");
     }
 }
@@ -161,8 +192,70 @@
         EXPECT_EQ(result.error().code, 4);
         EXPECT_EQ(result.error().message, "extrusion requires the active operation for this model");
     }
+    EXPECT_FALSE(closed->IsActive());
+    EXPECT_TRUE(foreign->IsActive());
+    EXPECT_FALSE(foreign->HasChanges());
+    EXPECT_EQ(FevOf(other.model), (Fev{1, 4, 4}));
+    EXPECT_FALSE(square.model.CanUndo());
     EXPECT_EQ(ValidationError(square.model), "");
     EXPECT_EQ(FevOf(square.model), (Fev{1, 4, 4}));
+}
+
+TEST(PushPullRefusals, LeaveNoUndoStepWhenCommitted) {
+    Pushed s = CubeWithLip();
+    // An undone push: a commit that carried a change would drop its redo step.
+    ASSERT_TRUE(PushAndCommit(s.model, s.face, -0.5).has_value());
+    ASSERT_TRUE(s.model.Undo().has_value());
+    const UndoHistory history = HistoryOf(s.model);
+    EXPECT_EQ(history.redo, "Extrude");
+    auto operation = s.model.BeginOperation("Extrude");
+    ASSERT_TRUE(operation.has_value());
+    ASSERT_FALSE(s.face.Extrude(*operation, -1.5, kIdentity).has_value());
+    ASSERT_TRUE(operation->Commit().has_value());
+    EXPECT_EQ(HistoryOf(s.model), history);
+    ASSERT_TRUE(s.model.Redo().has_value());
+    EXPECT_EQ(FevOf(s.model), (Fev{8, 18, 12}));
+}
+
+TEST(PushPullRefusals, LeaveTheOperationReadyForAValidPush) {
+    struct Case {
+        const char* name;
+        std::function<Pushed()> setup;
+        double refused;
+        const char* message;
+        double accepted;
+        Fev counts;
+    };
+    const Case cases[] = {
+        {"unit square, NaN then 1", UnitSquare, kNaN, "extrusion distance must be finite", 1, {6, 12, 8}},
+        {"cube top, 2e-9 then 0.5e-9 past the bottom", CubeTop, -(1 + 2e-9),
+         "extrusion distance exceeds the opposite face", -(1 + 0.5e-9), {0, 0, 0}},
+        {"lip, below the wall then within it", CubeWithLip, -1.5,
+         "extrusion attached face must not partly cross the supporting surface", -0.5, {8, 18, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pushed s = c.setup();
+        const Fev before = FevOf(s.model);
+        auto operation = s.model.BeginOperation("Extrude");
+        ASSERT_TRUE(operation.has_value());
+        const auto refused = s.face.Extrude(*operation, c.refused, kIdentity);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().message, c.message);
+        const auto accepted = s.face.Extrude(*operation, c.accepted, kIdentity);
+        ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
+        ASSERT_TRUE(operation->Commit().has_value());
+        EXPECT_EQ(FevOf(s.model), c.counts);
+        // Both pushes together are one step of the history.
+        EXPECT_EQ(s.model.GetUndoName(), "Extrude");
+        ASSERT_TRUE(s.model.Undo().has_value());
+        EXPECT_FALSE(s.model.CanUndo());
+        EXPECT_EQ(FevOf(s.model), before);
+        EXPECT_EQ(ValidationError(s.model), "");
+        ASSERT_TRUE(s.model.Redo().has_value());
+        EXPECT_EQ(FevOf(s.model), c.counts);
+        EXPECT_EQ(ValidationError(s.model), "");
+    }
 }
 
 TEST(PushPullRefusals, NearLimitsAreAccepted) {
